The main window test for editing a Location cell covers a stray key and an edit that the agent accepts, but not an edit that the agent refuses. Extend it so that Enter in a row with a read-only community must end in a refusal: the device reports it in its last error, and the location stays unchanged. Otherwise a regression there could show users a change that never happened.

The comment above strayKeystrokeSendsNoSet promises two things: a stray key does not reach the device, and Enter sends the text. The test ends by calling SetLocation with the old location and waiting up to 10000 ms until agentLocation() returns it. That restore reaches the agent, so both the row's community and the set are good at this point. Nothing in these closing lines looks at a set that the agent turns down, although NetDevice documents that case: SetAnswered is raised with accepted false, and the refusal is written to LastError.

I put the refusal at the end of this test instead of in a new one. The table, the device, the saved location and the agentLocation() probe are all at hand here, and a separate test would have to repeat that setup. Switching the device to agent.community is enough, because TestAgents documents that field as the read-only community. The edit still goes through the cell editor and Return, so the window's own path is exercised and not just SetLocation.

The main hazard is timing. The agent can already report the restored location while the device has not yet processed the answer to its set. A spy created at that moment could record the accepted restore and take it for the answer to the new edit. I therefore wait until AwaitsSet is false for SysLocationOID() before creating the spy on SetAnswered. The editor closed earlier may also still be waiting for its deferred deletion, so I flush that event and check that no QLineEdit is left before typing. Setting the current index explicitly makes the key press go to the Location cell without another mouse click.

Take a user who types "shelf 9" and presses Return. Under the present closing lines this input never occurs with a read-only community, so the test would pass even if the device stored "shelf 9" as its location after a refusal. Under the new lines, the first SetAnswered must name the location object and carry false. After that, both device->SysLocation() and agentLocation() must still equal location. The restore itself behaves as before: its text is location, and the agent must report location before the refusal step begins.

For LastError I check that it contains the status delivered with SetAnswered, and do not fix the whole sentence. The exact words come from the agent's error and from the device's own phrasing, and this test should not depend on either. The 15000 ms wait leaves room for retries, since a set without an answer also counts as refused. I leave out what the cell displays right after the refusal and whether a message box appears. The window probably reports the refusal to the user, but that still has to be checked before a test relies on it. The comment above the test has to mention the refusal too, because it describes what the test covers.

@@ -127,7 +127,9 @@
     }
 
     // A stray key in a Location cell and a click elsewhere must not reach the
-    // device: the agent keeps its location. Enter sends it.
+    // device: the agent keeps its location. Enter sends it. With a read-only
+    // community the agent refuses what Enter sends: the device says so in its
+    // last error, and the location stays.
     void strayKeystrokeSendsNoSet()
     {
         mEnv.clearSettings();
@@ -204,6 +206,32 @@
         // The agent must report the old location again before the test ends, so the restore is
         // complete.
         QTRY_COMPARE_WITH_TIMEOUT(agentLocation(), location, 10000);
+
+        // The agent can report the old location before the device has taken the answer to its set;
+        // that answer must be in, or it would land in the spy that is created below.
+        const QString oid = NetDevice::SysLocationOID();
+        QTRY_VERIFY_WITH_TIMEOUT(!device->AwaitsSet(oid), 10000);
+        // From here on the device may only read.
+        device->setCommunity(agent.community);
+        QSignalSpy answers(device, &NetDevice::SetAnswered);
+        // As above, the closed editor must be gone before findChild looks for the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!table->findChild<QLineEdit *>());
+        table->setCurrentIndex(model->index(0, column));
+        QTest::keyClick(table, Qt::Key_S);
+        editor = table->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("helf 9"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
+        // The arguments are the object identifier, whether the set was accepted, and the status.
+        const QList<QVariant> answer = answers.constFirst();
+        QCOMPARE(answer.at(0).toString(), oid);
+        QVERIFY(!answer.at(1).toBool());
+        QVERIFY2(device->LastError().contains(answer.at(2).toString()), qPrintable(device->LastError()));
+        // Neither the device nor the agent has taken the refused text.
+        QCOMPARE(device->SysLocation(), location);
+        QCOMPARE(agentLocation(), location);
     }
 };
 
